Adding a key by time and value alone always gives the new key flat tangents. When the key lands between existing keys, this bends a curve that was fine before. Even a key placed exactly on a straight line makes the line flatten out around that point, and a key placed inside a step can turn the rest of the step into a ramp. A key added this way between existing keys should follow the slope that the curve already has there, and a step should stay a step. Keys added with explicit tangents, and keys added outside the current range, should behave as they do now.

The two-argument AddKey builds Keyframe{time, value} and passes it on, so inTangent and outTangent keep their default of 0. The caller has said nothing about tangents, but zero is a real choice: Hermite reads it as a slope and forces the curve to level off at the new key. That is harmless when the curve is already flat there. Anywhere else between two keys it changes the shape on both sides of the new key, even if the value given is exactly what Evaluate returns at that time.

A straight line shows it. Take keys (0, 0) and (2, 10) whose tangents are all 5, and add a key at time 1 with value 5. Evaluate(0.5f) gives 2.5 before the key is added. Afterwards the segment runs from 0 to 1 with a start slope of 5 and an end slope of 0, and the result is 3.125. If the new key carries the slope 5 that the line has at time 1, the end slope takes away the same 0.625 that the start slope adds, and the result is 2.5 again.

The natural tangent is therefore the derivative of the existing segment at the new time. Splitting a cubic at a point and giving that point the cubic's own value and slope reproduces the same cubic on both halves, apart from float rounding. With keys (0, 0) and (1, 10) and flat tangents, the slope at 0.5 is 15. After adding (0.5, 5), Evaluate(0.25f) gives 2.5 today and 1.5625 with that slope, which is also what the curve gives before the key is added.

The obvious alternative is the slope of the straight line between the two neighbouring keys. It is simpler and needs no derivative, but in the second example it gives 10 instead of 15, so a key placed on the curve would still reshape it. Changing the default tangents in Keyframe is not an option either, because a default cannot know the curve, and callers that build keys themselves rely on those defaults. Keys passed to AddKey as a Keyframe have stated their tangents, so that overload keeps them as given.

Steps need separate treatment. Evaluate returns start.value when the segment's start.outTangent or end->inTangent is infinite, and a derivative computed from an infinite tangent would be infinite or NaN. Returning a slope of 0 is not enough. Suppose key (0, 1) has an infinite outTangent and key (2, 4) has a flat inTangent. Adding (1, 1) with flat tangents leaves a normal segment from 1 to 2, and Evaluate(1.5f) becomes 2.5 where the step held 1. An infinite tangent on both sides of the new key makes both halves steps, so the result stays 1.

Outside the first and last key the curve is constant, so the slope there is 0 and such a key keeps the flat tangents it gets today. An empty curve gets the same answer. I write the range checks in the negated form that Evaluate uses, so a NaN time also gets 0 and never reaches the search. A time that already has a key is harmless: the tangent is computed and then the other overload refuses the key, for which the tests expect -1.

Finding the segment and recognising a step are now needed in two places. I move the upper_bound search and the infinite tangent check out of Evaluate into small helpers in the anonymous namespace, so sampling and key insertion cannot disagree about which segment a time belongs to. Evaluate keeps its end checks and its order of decisions, so its results for a given set of keys do not change. The helpers take the key vector as a parameter, which leaves the class declaration alone.

Tests should add a key on a line and on an ease curve, then compare samples on both sides of it with the original curve, using a small tolerance. Another should split a step whose infinite tangent is on only one key, since flat tangents fail there. A last one should confirm that a key beyond the end has zero tangents. The existing AddKey expectations concern returned indices, which do not depend on tangents.

@@ -2,7 +2,8 @@
  * Builds keyframe curves and samples them. The constructors and AddKey keep the keys sorted by
  * time, and Evaluate relies on that order for its end checks and binary search before handing one
  * segment to Hermite. The factories go through the same sorting constructor, so end times given in
- * reverse still work.
+ * reverse still work. AddKey without tangents gives the key the slope the curve already has there,
+ * so a key placed on the curve between two others does not bend it.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -30,6 +31,37 @@
     const float endSlopeWeight = s3 - s2;
     return startWeight * start.value + startSlopeWeight * span * start.outTangent +
            endWeight * end.value + endSlopeWeight * span * end.inTangent;
+}
+
+// The derivative of Hermite by time. Keys (0, 0) and (1, 10) with flat tangents give 15 at 0.5.
+float HermiteSlope(const Keyframe& start, const Keyframe& end, float time) {
+    const float span = end.time - start.time;
+    const float s = (time - start.time) / span;
+    const float s2 = s * s;
+    return (6.0f * s - 6.0f * s2) * (end.value - start.value) / span +
+           (3.0f * s2 - 4.0f * s + 1.0f) * start.outTangent + (3.0f * s2 - 2.0f * s) * end.inTangent;
+}
+
+bool IsStep(const Keyframe& start, const Keyframe& end) {
+    return std::isinf(start.outTangent) || std::isinf(end.inTangent);
+}
+
+// The first key after `time`, which must lie between the first and last key. The key before it
+// starts the segment, so the span is never 0.
+std::vector<Keyframe>::const_iterator SegmentEnd(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& key) { return t < key.time; });
+}
+
+// The tangent with which a new key at `time` continues the curve.
+float TangentAt(const std::vector<Keyframe>& keys, float time) {
+    // The curve is constant outside its keys. Negated so that a NaN time returns here too.
+    if (keys.empty() || !(time > keys.front().time) || !(time < keys.back().time)) return 0.0f;
+    const auto end = SegmentEnd(keys, time);
+    const Keyframe& start = *(end - 1);
+    // Infinite on the new key as well, so that both halves of a split step remain steps.
+    if (IsStep(start, *end)) return INFINITY;
+    return HermiteSlope(start, *end, time);
 }
 
 } // namespace
@@ -61,12 +93,10 @@
     // Negated so that a NaN time returns here and never reaches the search.
     if (!(time > _keys.front().time)) return _keys.front().value;
     if (!(time < _keys.back().time)) return _keys.back().value;
-    // The first key after `time`; the one before it starts the segment, so the span is never 0.
-    const auto end = std::upper_bound(_keys.begin(), _keys.end(), time,
-                                      [](float t, const Keyframe& key) { return t < key.time; });
+    const auto end = SegmentEnd(_keys, time);
     const Keyframe& start = *(end - 1);
     // Infinite tangents must not reach Hermite, where a zero weight times infinity gives NaN.
-    if (std::isinf(start.outTangent) || std::isinf(end->inTangent)) return start.value;
+    if (IsStep(start, *end)) return start.value;
     return Hermite(start, *end, time);
 }
 
@@ -78,6 +108,9 @@
     return static_cast<int>(index);
 }
 
-int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe{time, value}); }
+int AnimationCurve::AddKey(float time, float value) {
+    const float tangent = TangentAt(_keys, time);
+    return AddKey(Keyframe{time, value, tangent, tangent});
+}
 
 } // namespace Engine
